The character encoding tests clear the session's locale variables and leave each case's own values in the process environment, so any code that runs later in the same process reads the wrong locale. After each case, the session's locale variables should be back as they were before it.

`setLocaleEnvironment` unsets the locale variables and then sets those of the case, while `TearDown` only returns the C locale to "C". The comment there relies on the next case clearing the environment. That keeps the cases independent of each other, but not whatever runs after the last one. The environment belongs to the whole process, so a later test in the same binary would adopt leftovers from this suite, and the session's values are lost from the first case on.

Suppose the session has `LANG=en_US.UTF-8` and a case sets `LANG=ru_RU.CP1251`. `useUtf8CharacterEncoding` then names `ru_RU.UTF-8` for `LC_CTYPE` in the environment. At present both values remain after `TearDown`. With the fixture saving and restoring, `LANG` is `en_US.UTF-8` again and `LC_CTYPE` is unset, as the session had it. If the session sets `LC_ALL=C`, that also comes back, although the case has removed it.

Restoring has to clear first, because the tested call can set variables that neither the session nor the case had. Calling `setLocaleEnvironment({})` does exactly that, and the saved values go in afterwards. Saving and clearing must cover the same names, so I move the list out of the loop into `localeVariables` and use it for both. Saving in `SetUp` and restoring in `TearDown` keeps the test body free of cleanup, and gtest runs `TearDown` even when an expectation fails.

The saved values need to be `std::string` copies, since a pointer from `getenv` may not stay valid once the variable is unset or overwritten. That is why I do not reuse `Environment`, which holds plain pointers. A variable that the session lacks is not saved and so ends up unset, while one set to an empty string is saved and returns empty. The C locale still goes back to "C", and what the cases expect does not change.

@@ -35,14 +35,16 @@
     *out << tested.name;
 }
 
+const char *const localeVariables[] = {
+    "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
+    "LC_NUMERIC", "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME",
+    "LC_PAPER", "LC_TELEPHONE"};
+
 void setLocaleEnvironment(const Environment &environment)
 {
     // LC_ALL outranks the single categories and they outrank LANG, so a variable left by the
     // session or an earlier case could decide the result.
-    for (const char *variable :
-         {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
-          "LC_NUMERIC", "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME",
-          "LC_PAPER", "LC_TELEPHONE"})
+    for (const char *variable : localeVariables)
         unsetenv(variable);
     for (const auto &[variable, value] : environment)
         setenv(variable, value, 1);
@@ -51,8 +53,24 @@
 class CharacterEncodingTest : public testing::TestWithParam<EncodingCase>
 {
 protected:
-    // Only the C locale is put back; the next case clears the environment itself.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void SetUp() override
+    {
+        for (const char *variable : localeVariables)
+            if (const char *value = std::getenv(variable))
+                sessionEnvironment.emplace_back(variable, value);
+    }
+
+    // Clears first: the tested call may have set variables that the session did not have.
+    void TearDown() override
+    {
+        setLocaleEnvironment({});
+        for (const auto &[variable, value] : sessionEnvironment)
+            setenv(variable, value.c_str(), 1);
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    std::vector<std::pair<const char *, std::string>> sessionEnvironment;
 };
 
 // The locales come from locales-all, which the test set installs.
